Indexed pictures with more colours than palette slots spend the slots poorly. PuzzleColors lists the colours of single squares in the order the grid is walked, so a colour used once near the top outranks one that fills many squares below. ReduceColors, once no clearly different colour is left, gives its remaining slots to the most frequent colours, even near twins of existing entries. Please make both choices reflect how much of the picture each colour affects. The fixed colours at the head of PuzzleColors stay first, and images whose colours all fit keep today's palette for a given keep list.

There are two places where a scarce slot goes to the wrong colour, and both matter most for small palettes. One is the order of the list that PuzzleColors returns, and the other is the last stage of ReduceColors. Picture export passes the result of the first straight into the second as keep, so they form one decision: who gets a slot when there are not enough.

In PuzzleColors the grid loop calls AddUnique with the view colour of each square as it meets it. The order of those colours is therefore the row order of their first appearance, starting in the row at -1. ReduceColors then walks keep from the front and stops accepting colours once the palette has reached its limit, so the position in the list decides which colour stays exact.

Take a puzzle with one yellow square in row 0 and forty blue squares from row 3 on. Today yellow comes before blue. If a single slot is left when these two are reached and both occur in the image, yellow gets it and all forty blue squares are mapped to some other entry. When squares are counted, blue has 40 and yellow has 1, so blue comes first and only the single yellow square becomes inexact.

I count squares in PuzzleColors rather than reordering keep by pixel counts inside ReduceColors. The order of keep is the caller's statement of priority: black, white, the base colour and the line and text colours come first on purpose, although a thin line covers few pixels. Sorting keep by pixels would destroy that. The fixed colours are still added before anything from the grid, and AddUnique drops a square colour that is already among them.

Pictures need care in the count. A TPictureCell is only the top-left square of a block of CellsWide by CellsHigh squares, and the other covered squares hold a different record that passes -1 to ViewColor. Counting the picture's colour once would understate it, so a picture of 4 by 3 squares counts as 12. I do that multiplication in int64_t, so that large stored values cannot overflow an int.

Colours with equal counts should keep the order they have today. A stable sort on the square count alone gives that, because the uses are collected in the order of the walk. A puzzle where each single-square colour appears equally often then gets the same list as before.

In ReduceColors the candidates are sorted by frequency, and a first pass takes those further than unlike from every entry so far. For a limit of up to 16, unlike is 3 * 48 * 48, which is 6912. I keep this pass and its outcome, because it protects a rare but clearly different colour. The weakness is what follows: the remaining slots are filled by frequency alone, with no regard to distance.

An example with an empty keep list and a limit of 3 shows it. The image has 1000 white pixels, 500 black, 400 of grey 250 and 100 of grey 215. White and black pass the first stage. Grey 250 is at distance 75 from white and grey 215 at 4800, so neither exceeds 6912. The present code gives the third slot to grey 250 because 400 is more than 100. Grey 215 then maps to grey 250 at distance 3675, which leaves a summed squared error of 367500.

If the slot goes by pixels times distance to the nearest entry, grey 250 scores 30000 and grey 215 scores 480000, so grey 215 wins. Grey 250 then maps to white and the summed error is 30000. This product is exactly the error a colour's pixels suffer while the colour has no entry of its own, and it needs no further threshold.

I considered repeating the first pass with smaller and smaller values of unlike. That would respect distance, but it would let a single stray pixel beat a large area that is only slightly closer to an entry. Computing the full benefit of each candidate, including what it does for neighbouring shades, would be more exact, but it compares every candidate with every other for each slot. The product is a greedy approximation that weighs both factors at moderate cost.

To make that cheap, each candidate carries its gap, the distance to the nearest palette entry. Taking a colour compares only that new entry with all candidates, instead of searching the whole palette again. The gap starts at the largest int, so with an empty palette the first candidate always passes the unlike test, as it does now. A taken colour has gap 0 and therefore error 0, so it cannot be chosen twice. The product is formed in uint64_t, because a pixel count times a distance of up to 195075 can exceed 32 bits.

Images whose colours all fit need no choice, and there is no reason to shuffle their entries. After the first pass I count the candidates with a gap above 0, and if they fit into the free slots they are appended by frequency, which gives the same palette as today for the same keep list. Otherwise there are more candidates left than slots, so the loop always finds one with a positive error and ends when the limit is reached. If the keep colours already fill the palette, no further colour is taken, and an empty image still ends up with the single black entry.

The result must stay independent of the hash map's iteration order. The candidates remain sorted by frequency and then by colour value, and max_element returns the first of equal maxima, so a tie goes to the more frequent colour and then to the lower value. Two comments also need mending: the one on Distance says that it is used only for comparison, which stops being true, and the opening description should name the new criteria.

A test for PuzzleColors should pin down that a colour on many lower squares precedes one on a single upper square, that a picture counts with its whole block, and that equal counts keep the walk order. For ReduceColors, the four-colour example with a limit of 3 should yield white, black and grey 215, while with a limit of 4 it should yield white, black, grey 250 and grey 215 in that order. The existing expectation of just black and white for PuzzleColors should hold, because sorting the square colours adds no new ones.

@@ -1,21 +1,37 @@
 /*
  * Builds palettes for indexed pictures. PuzzleColors lists the colours of the puzzle's current
- * view in priority order. ReduceColors keeps those listed colours that the image really uses,
- * fills the rest of at most maxColors slots with the image's other colours, then maps each pixel
- * to its nearest entry.
+ * view in priority order, those of single squares by the number of squares. ReduceColors keeps
+ * those listed colours that the image really uses, fills the rest of at most maxColors slots with
+ * the image's other colours, weighing pixels and distance when slots are short, then maps each
+ * pixel to its nearest entry.
  */
 #include "export/Palette.h"
 
 #include "model/Rindo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace rindo {
 
 namespace {
 
-// Squared RGB distance, used only for comparison; it is at most 3 × 255², which fits an int.
+// A colour of single squares and the number of squares it covers.
+struct TColorUse {
+    TColor Colour = clWhite;
+    int64_t Squares = 0;
+};
+
+// An image colour that competes for the slots left free by the keep colours.
+struct TCandidate {
+    TColor Colour = clBlack;
+    uint32_t Pixels = 0;
+    int Gap = std::numeric_limits<int>::max(); // Distance to the nearest palette entry, 0 once taken
+};
+
+// Squared RGB distance; it is at most 3 × 255², which fits an int.
 int Distance(TColor a, TColor b)
 {
     const int dr = RedOf(a) - RedOf(b);
@@ -41,6 +57,24 @@
         colours.push_back(c);
 }
 
+void NarrowGaps(std::vector<TCandidate>& candidates, TColor entry)
+{
+    for (TCandidate& candidate : candidates)
+        candidate.Gap = std::min(candidate.Gap, Distance(candidate.Colour, entry));
+}
+
+void Take(std::vector<TColor>& palette, std::vector<TCandidate>& candidates, TColor colour)
+{
+    palette.push_back(colour);
+    NarrowGaps(candidates, colour);
+}
+
+// The squared error summed over the candidate's pixels while it has no entry of its own.
+uint64_t ErrorOf(const TCandidate& candidate)
+{
+    return uint64_t(candidate.Pixels) * uint64_t(candidate.Gap);
+}
+
 } // namespace
 
 std::vector<TColor> PuzzleColors(const TRindo& rindo)
@@ -52,22 +86,37 @@
     for (const TColor c : {rindo.LineColor, rindo.BlackColor, rindo.LetterColor, rindo.NumberColor, rindo.ClueColor,
                            rindo.ArrowColor, rindo.MarkColor, rindo.CircleColor})
         AddUnique(colours, rindo.ViewColor(c, clBlack));
+    std::vector<TColorUse> uses;
     // The loop also covers the row and column at -1 and at Width/Height, one beyond each edge. A
     // square of none of the four kinds passes -1 to ViewColor, as the base colour above does.
     for (int y = -1; y <= rindo.Height; ++y)
         for (int x = -1; x <= rindo.Width; ++x) {
             const TCellSlot& slot = rindo.Cell(x, y);
             TColor own = -1;
+            int64_t squares = 1;
             if (const auto* letter = slot.As<TNBetu>())
                 own = letter->Color;
             else if (const auto* clue = slot.As<TClueSquare>())
                 own = clue->Color;
-            else if (const auto* picture = slot.As<TPictureCell>())
+            else if (const auto* picture = slot.As<TPictureCell>()) {
                 own = picture->Color;
-            else if (const auto* margin = slot.As<TMarginCell>())
+                // The record at the top-left square stands for the whole block.
+                squares = int64_t(picture->CellsWide) * picture->CellsHigh;
+            } else if (const auto* margin = slot.As<TMarginCell>())
                 own = margin->Color;
-            AddUnique(colours, rindo.ViewColor(own, clWhite));
+            const TColor shown = rindo.ViewColor(own, clWhite);
+            const auto seen = std::find_if(uses.begin(), uses.end(),
+                                           [&](const TColorUse& use) { return use.Colour == shown; });
+            if (seen == uses.end())
+                uses.push_back({shown, squares});
+            else
+                seen->Squares += squares;
         }
+    // The stable sort leaves colours of equally many squares in the order of the loop.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TColorUse& a, const TColorUse& b) { return a.Squares > b.Squares; });
+    for (const TColorUse& use : uses)
+        AddUnique(colours, use.Colour);
     return colours;
 }
 
@@ -83,28 +132,37 @@
     for (const TColor c : keep)
         if (palette.size() < limit && counts.contains(c & 0xFFFFFF))
             AddUnique(palette, c & 0xFFFFFF);
-    std::vector<std::pair<uint32_t, TColor>> others;
+    std::vector<TCandidate> candidates;
     for (const auto& [colour, count] : counts)
         if (std::find(palette.begin(), palette.end(), colour) == palette.end())
-            others.emplace_back(count, colour);
+            candidates.push_back({colour, count});
     // Sorted by frequency, most frequent first, with ties broken by colour value, so the palette
     // does not depend on the hash map's iteration order.
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Colour < b.Colour;
     });
-    // First colours that differ visibly from those taken, then the rest by frequency.
+    for (const TColor c : palette)
+        NarrowGaps(candidates, c);
+    // First colours that differ visibly from those taken.
     const int unlike = limit <= 16 ? 3 * 48 * 48 : 3 * 12 * 12;
-    for (const auto& [count, colour] : others) {
-        if (palette.size() >= limit)
-            break;
-        const bool distinct = std::all_of(palette.begin(), palette.end(),
-                                          [&, c = colour](TColor p) { return Distance(p, c) > unlike; });
-        if (distinct)
-            palette.push_back(colour);
+    for (const TCandidate& candidate : candidates)
+        if (palette.size() < limit && candidate.Gap > unlike)
+            Take(palette, candidates, candidate.Colour);
+    // Then the rest by frequency if it fits; otherwise each free slot goes to the colour whose
+    // pixels would be furthest off in total, so a near twin does not win by frequency alone.
+    const auto rest = std::count_if(candidates.begin(), candidates.end(),
+                                    [](const TCandidate& candidate) { return candidate.Gap > 0; });
+    if (size_t(rest) <= limit - palette.size()) {
+        for (const TCandidate& candidate : candidates)
+            AddUnique(palette, candidate.Colour);
+    } else {
+        while (palette.size() < limit) {
+            const auto worst = std::max_element(
+                candidates.begin(), candidates.end(),
+                [](const TCandidate& a, const TCandidate& b) { return ErrorOf(a) < ErrorOf(b); });
+            Take(palette, candidates, worst->Colour);
+        }
     }
-    for (const auto& [count, colour] : others)
-        if (palette.size() < limit)
-            AddUnique(palette, colour);
     // An empty image leaves the palette empty; a single black entry keeps Nearest's index valid.
     if (palette.empty())
         palette.push_back(clBlack);
